When `--renumber` writes a field file in place and the write fails partway, for example because the disk is full or a file-size limit is reached, the file is left with new text at the start and old text or nothing after it. The error gives only the reason for the failure, although quamo promises that its own errors leave the file as it was. After such a failure the file should hold its old text again, and the error should say so. If the old text cannot be put back, the error should say that the file may be damaged.

`write_in_place` opens the existing file and writes the new text over the old bytes from the start. It then cuts the file to the new length with `ftruncate` and calls `fsync`. If any of those steps fails, the function saves `errno`, closes the descriptor, builds "cannot write ..." and returns false. By then the start of the file may already be overwritten, and nothing undoes that.

`replace_file` does not have this problem. It writes to a temporary file and renames it only when everything has succeeded, so its error can end with "the file is left as it was". The declaration of `renumber_field_file` promises the same for every error with exit status 4, and the in-place path breaks that promise. Files take this path when they have other hard links, belong to another user, or sit in a directory that accepts no new files.

Writing in place has to stay, because a rename would give the file a new inode and drop the owner and the other names that this path exists to keep. Reserving space beforehand would help only with a full disk, not with an I/O error or a failing `fsync`. The caller, however, still holds the complete old text in `text` when it calls `write_in_place`. Passing that in as `original` lets the function repair the file through the descriptor it already has open.

The repair must not simply write the whole old text again. Suppose the file is 10 bytes long and the file-size limit is 6 bytes. The first attempt overwrites 6 bytes and fails. Writing all 10 old bytes would fail at the same limit, although bytes 7 to 10 were never touched. So I want `write_all` to report through `done` how many bytes reached the file, and the repair writes back only that many. Those bytes usually lie in blocks the file already owns, so a full disk should rarely stop the repair either.

There is one exception to that rule. If all of the new text went in and it is shorter than the old text, `ftruncate` may already have removed the old tail before `fsync` failed. Take `original` as "#10\n" and `text` as "#1\n": after the cut the file has 3 bytes. Putting back 3 bytes and extending the file to 4 would leave a zero byte at the end. When `write_all` succeeds and a later step fails, the repair therefore writes the whole original.

For a growing file, take `original` as "#\n#\n", which is 4 bytes, and `text` as "#1\n#2\n", which is 6 bytes, with a limit of 4 bytes. Today the first write stores "#1\n#", the next one fails with `EFBIG`, and the file keeps those 4 bytes. The error names only that reason. With the repair, `done` is 4, the first 4 bytes of the original go back, and the file holds "#\n#\n" again. The error then ends with "; the file is left as it was".

With a limit of 5 bytes in the same example, the file has grown to "#1\n#2" before the failure, and `done` is larger than the original. `std::string_view::substr` clamps the length, so exactly the 4 old bytes are written, and `ftruncate` to `original.size()` removes the fifth. A view also avoids copying the old text for the repair, which matters for a large field file. It requires C++17, which `temporary.data()` passed to `mkstemp` already needs.

The repair can itself fail, for instance on a device that keeps returning I/O errors. In that case the message must not claim that the file is intact, so it says that the old text could not be put back and that the file may be damaged. The reason shown is still that of the first failure, because `saved` is taken from `errno` before the repair makes any system call. The beginning of the message stays the same, so a check that looks for the path and the reason still matches.

The other consequences are small. `replace_file` also calls `write_all`, so it needs a variable for the count, but it has no use for the value and its behaviour does not change. A successful in-place write makes the same calls as before. None of this helps if the process is killed halfway through the write. A file-size limit also raises `SIGXFSZ`, so whether the process ignores that signal still has to be checked.

A test should give the field file a second hard link, so that it is written in place, and lower the file-size limit with `SIGXFSZ` ignored. One case should put the limit below the old length, and another between the old and the new length. Both should expect exit status 4, the old bytes unchanged under both names, and the closing words of the message. A successful run on a linked file should still show the new text under both names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_files.h"
 #include "host/messages.h"
@@ -38,8 +39,9 @@
 }
 
 // Writes all of `text` to `fd`; false with errno set when a write fails.
-bool write_all(int fd, const std::string& text) {
-    size_t done = 0;
+// `done` gets the number of bytes that were written, either way.
+bool write_all(int fd, std::string_view text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -65,7 +67,8 @@
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = fchmod(fd, st.st_mode & 07777) == 0 && write_all(fd, text) && fsync(fd) == 0;
+    size_t done = 0;
+    bool written = fchmod(fd, st.st_mode & 07777) == 0 && write_all(fd, text, done) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -78,11 +81,23 @@
     return false;
 }
 
+// Puts `original` back into a file whose first `overwritten` bytes were
+// written over, and gives the file its old length again.  The bytes after
+// those are not written: a file-size limit or a full disk that stopped the
+// new text could stop them as well.
+bool put_back(int fd, const std::string& original, size_t overwritten) {
+    std::string_view head = std::string_view(original).substr(0, overwritten);
+    size_t done = 0;
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, head, done) &&
+           ftruncate(fd, static_cast<off_t>(original.size())) == 0 && fsync(fd) == 0;
+}
+
 // Writes `text` over the file itself (other hard links see the change; the
 // owner and mode stay), never through a symbolic link and only into the
-// file that was looked at.
-bool write_in_place(const std::string& path, const struct stat& looked_at, const std::string& text,
-                    std::string& error) {
+// file that was looked at.  When that fails partway, `original`, the text
+// the file held, is put back; `error` says whether that worked.
+bool write_in_place(const std::string& path, const struct stat& looked_at, const std::string& original,
+                    const std::string& text, std::string& error) {
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !same_file(st, looked_at)) {
@@ -90,10 +105,19 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    bool written = write_all(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    size_t done = 0;
+    bool whole = write_all(fd, text, done);
+    bool written = whole && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
     int saved = errno;
+    if (!written) {
+        // Once all of `text` is in, the file may have been cut shorter too:
+        // then the whole original goes back, not only what was written over.
+        bool restored = put_back(fd, original, whole ? original.size() : done);
+        error = "cannot write " + path + ": " + std::strerror(saved);
+        error += restored ? "; the file is left as it was"
+                          : "; its old text could not be put back, and the file may be damaged";
+    }
     close(fd);
-    if (!written) error = "cannot write " + path + ": " + std::strerror(saved);
     return written;
 }
 
@@ -213,8 +237,9 @@
         // written in place, so that its owner and its other names stay.
         std::string dir = path.rfind('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
         bool replaceable = st.st_nlink == 1 && st.st_uid == geteuid() && access(dir.c_str(), W_OK | X_OK) == 0;
-        if (!(replaceable ? replace_file(path, st, renumbered, error) : write_in_place(path, st, renumbered, error)))
-            return own_error(error);
+        bool stored = replaceable ? replace_file(path, st, renumbered, error)
+                                  : write_in_place(path, st, text, renumbered, error);
+        if (!stored) return own_error(error);
     }
     std::string note = std::to_string(changes.size()) + (changes.size() == 1 ? " number" : " numbers") +
                        " changed in " + path + "\n";
